The mutated-frames test always runs the same 4000 rounds from seed 30, so trying other damage means editing and rebuilding it. Let QUORLAN_MUTATION_SEED and QUORLAN_MUTATION_ROUNDS select another run, reject unusable values, and make failed checks inside the loop name their seed and round.

The mutation test seeds `std::mt19937` with the literal 30 and loops while `round < 4000`. Both numbers are compiled in, so every run damages the same frames in the same way. That is right for a routine run, but it means the test never explores anything new. Someone who wants a long run under the sanitizer, or a handful of different seeds, has to change the source and rebuild. A failed check inside the loop also doesn't say which round it came from.

I read the seed and the round count from the environment and keep 30 and 4000 as the fallbacks, so a run without the variables draws the same sequence as today. Seeding from `std::random_device` would explore more without any setup, but an ordinary run could then fail on one machine and pass on the next. An environment variable also needs no handling of command-line arguments, which would probably belong to the test program's main function. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to each failed check there, and the seed is enough to replay the sequence.

A mistyped value must not quietly turn into the default run, because the person would believe the longer run had happened. I therefore accept only a positive `int` with nothing after it. Anything else marks the test as failed, and the loop still runs with the fallback. With QUORLAN_MUTATION_ROUNDS=100000, the present loop ignores the variable and stops after 4000 rounds, while the new one does 100000. With QUORLAN_MUTATION_SEED=12x, today's run passes over the value in silence. The new run reports that the variable is not a positive number and uses seed 30.

Zero is rejected for both variables. Zero rounds would check nothing, and losing seed 0 costs little. The existing checks now also meet sequences they have not been tried on, so a failure under another seed still has to be examined on its merits. The `Collector` in `net_test::Network` keeps each answer it receives, so memory use grows with the number of rounds in a very long run.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,6 +30,20 @@
 		frames.emplace_back(label, net_test::FromHex(hex));
 	}
 	return frames;
+}
+
+// A positive number from the environment; the test fails on anything else that is set.
+int PositiveFromEnvironment(const char *name, int fallback)
+{
+	const char *text = std::getenv(name);
+	std::istringstream in(nullptr == text ? std::to_string(fallback) : std::string(text));
+	int value = 0;
+	if(!(in >> value) || !in.eof() || value <= 0)
+	{
+		ADD_FAILURE() << name << " is not a positive number: " << in.str();
+		return fallback;
+	}
+	return value;
 }
 
 size_t OpenDescriptors(void)
@@ -149,10 +164,14 @@
 {
 	const auto frames = ScapyFrames();
 	ASSERT_EQ(16u, frames.size());
-	std::mt19937 rng(30);
+	// Set these variables for other damage or a longer run; the defaults repeat the same one.
+	const int seed = PositiveFromEnvironment("QUORLAN_MUTATION_SEED", 30);
+	const int rounds = PositiveFromEnvironment("QUORLAN_MUTATION_ROUNDS", 4000);
+	std::mt19937 rng((unsigned int)seed);
 	net_test::Network net;
-	for(int round = 0; round < 4000; ++round)
-	{
+	for(int round = 0; round < rounds; ++round)
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
 		auto frame = frames[rng() % frames.size()].second;
 		const int edits = 1 + (int)(rng() % 4);
 		for(int e = 0; e < edits; ++e)
